Start Survey accepts whatever calibration record the tool sends, as long as the dump parses and the record is not erased. A record with an invalid magnetometer axis or a non-finite value is therefore treated like a good one, although the station math refuses it, and the survey yields no stations.

Such a record should be read once more. If it stays unusable, the start should not survey with it or copy it to the calibration file. With a file present, use the file, say why, and ask whether to update the tool. Without one, the refusal or dummy-calibration question should give the reason.

ReadToolCalibration leaves its read loop as soon as ParseCalibrationDump accepts the reply. It then records two facts: the dump was read, and the tool holds a calibration unless HoldsNoCalibration says otherwise. Neither fact says anything about the values themselves. HoldsNoCalibration looks at a single 32-bit word, the one at byte 3184, so it recognises erased memory and nothing else.

That matters because the program already has a notion of an unusable record. RecordDamage is declared for exactly this purpose: it reports a magnetometer axis map entry that names no axis, or a value that is no finite number, however the bytes reached the program. ProcessActiveStation returns false when the active record is not a usable calibration. A start that picks such a record therefore ends with a tool running downhole and no stations computed from its readings, which is the worst moment to find out.

Take a tool whose MagAxisMap[0] is 7, with an otherwise plausible record and no calibration file on the computer. Under the present lines ToolCalibrationPresent is true, so ChooseCalibration makes the tool's record the active one and announces "No calibration file for this instrument found. Creating file from calibration stored on tool." The operator is told that all is well, and the damaged record is on its way to becoming the calibration file too.

With the new lines the same tool is read twice, because 7 is not an axis. After the second read the reason from RecordDamage is kept in ToolCalibrationDamage, and ToolCalibrationUsable() is false, so the branch that adopts the tool's record is skipped. If the setup forbids dummy calibrations, the start ends with an error saying that the calibration stored on the tool cannot be used, with the reason in parentheses, and that none could be loaded from the computer.

The second example is the same tool with a good file. Today Reconcile goes straight to CompareCalibrations, which weighs differences and time stamps but not usability, and the CALIBRATIONS_SAME case even selects the tool's copy. After the change the damaged record never reaches that comparison. The file becomes active, a notice gives the reason and ends in "Using calibration from file.", and the operator is asked whether to update the calibration in the tool.

I ask before storing instead of doing it silently. The branch for a tool that holds none sets StoreCalibrationInTool without a question, but there nothing is lost. Here the tool does hold something, and somebody may want to examine it before it is overwritten. A No still leaves a working start, because the file is already the active record by then.

Reading once more before believing the damage is worth the extra download. The Adler sums at the end of a dump are optional, so a reply without them can carry a garbled digit that still parses as hexadecimal. Offering to overwrite the tool on the strength of one such read would be careless. The loop already rereads a malformed dump under the kDumpReads limit, so the unusable case joins the same limit and logs its reason in the same way. A sound record is accepted on the first read as before, so an ordinary start takes no longer.

The two reads can also end differently. I store the damage in the findings only at the point where the loop is left with an accepted dump, not after the first read. If the second reply is sound, the damage is empty and the start goes on as usual. If the second reply is malformed, the existing error ends the start, just as it does when a malformed reply follows any other failed first read.

The erased tool needs care. A record filled with 0xFF has axis entries of -1 and doubles that are not numbers, so RecordDamage would surely call it damaged. ToolRecordDamage therefore asks HoldsNoCalibration first and returns an empty reason for an erased record. A tool without calibration keeps its present path: no second read, the same question texts, and the file's record stored into it when there is one.

I considered simply clearing ToolCalibrationPresent for a damaged record, which would need fewer lines. It would be wrong in two ways: Reconcile would overwrite the tool without asking, and the messages would claim that no calibration was found in the tool although one is there. Treating the damage like a malformed dump and aborting is no better, because a perfectly good calibration file would then be of no help. Keeping the presence and the reason as separate findings lets each stage say what is true.

When the setup allows a dummy calibration, a damaged record leads to the same choice as a missing one, since in both cases there is nothing usable. Only the opening sentence of the R7 question differs, and for a tool that holds none the composed text is the same, character for character, as today. The file's own record is judged where it is loaded: ReadCalibration refuses an axis entry outside 0 to 2, and how LoadCalibration treats non-finite values should still be checked.

Tests on a simulated tool should pin down five cases: a damaged record with a file, answered Yes and answered No; a damaged record without a file, with dummies forbidden and allowed; and a first read that is damaged followed by a sound one. Each should check the active record, and that the calibration file does not receive the tool's bytes. An erased tool should still be read only once. Any existing simulated record should also be checked for valid axis entries, since a purely synthetic byte pattern would now probably count as unusable.

@@ -1,6 +1,8 @@
 // Start Survey, calibration: which calibration the survey uses — the one
 // stored in the tool, the one in the tool's calibration file, or a dummy one
-// where the setup allows it — and bringing the tool or the file up to date.
+// where the setup allows it — and bringing the tool or the file up to date. A
+// record in the tool that holds values no survey can use is neither chosen
+// nor written to the file.
 #include "corvell/core/StartSteps.h"
 #include "corvell/core/StartSurvey.h"
 #include "lib/common/CalibrationDump.h"
@@ -23,13 +25,16 @@
 // Tools from this firmware on send their calibration.
 constexpr double kDumpFirmware = 3.7;
 
-// Reads of the dump before one that stays short or malformed is taken as such.
+// Reads of the dump before one that stays short, malformed or unusable is
+// taken as such.
 constexpr int kDumpReads = 2;
 
 // What the stages found out.
 struct TCalibrationFindings {
     bool ToolCalibrationRead = false; // the tool's whole dump was parsed: its record is known
     bool ToolCalibrationPresent = false;
+    QString ToolCalibrationDamage;    // why no survey can use the tool's record; empty: no damage
+    bool ToolCalibrationUsable() const { return ToolCalibrationPresent && ToolCalibrationDamage.isEmpty(); }
     bool FileCalibrationLoaded = false;
     bool StoreCalibrationInTool = false;
     bool WriteToolCalibrationFile = false;
@@ -38,10 +43,21 @@
 void Notice(const QString &text) { ShowInformation(text, nullptr, QString(), false); }
 bool Ask(const QString &text) { return ConfirmYesNo(text, nullptr, QString(), true, false); }
 
+// Why no survey can use the record read from the tool; empty when one can,
+// and for the erased memory of a tool that holds none.
+QString ToolRecordDamage(const CALIBRATION_RECORD_TYPE &record)
+{
+    if (HoldsNoCalibration(record))
+        return QString();
+    return RecordDamage(record).Reason;
+}
+
 // The tool's own calibration; false to abort. A reply that the line cut short
 // or garbled is read once more; one that stays short leaves the record
 // unknown, which is not a tool without calibration, and one that stays
-// malformed ends the start.
+// malformed ends the start. A record with values no survey can use is read
+// once more as well (a dump need not carry its check sums); one that stays so
+// is known, but its damage keeps it from being used.
 bool ReadToolCalibration(TSurveyStart &start, TCalibrationFindings &found)
 {
     TToolContact &tool = start.Tool;
@@ -70,8 +86,16 @@
         FillCalibration(calibrations.ToolCalibration, 0xFF);
         AdlerSums sums;
         if (!ParseCalibrationDump(QByteArrayView(tool.ReplyBuffer.data(), static_cast<qsizetype>(length)),
-                                  calibrations.ToolCalibration, sums))
-            break;
+                                  calibrations.ToolCalibration, sums)) {
+            const QString damage = ToolRecordDamage(calibrations.ToolCalibration);
+            if (damage.isEmpty() || last) {
+                found.ToolCalibrationDamage = damage;
+                break;
+            }
+            LogToFile(QStringLiteral("Calibration from tool unusable (%1). Reading it again.").arg(damage), kSource,
+                      __LINE__, MaxLogSize);
+            continue;
+        }
         if (last) {
             // The start ends: the operator is told why, as for every other abort.
             ShowError(QStringLiteral("Malformed calibration received from tool."), false);
@@ -109,7 +133,7 @@
         calibrations.ActiveCalibration = &calibrations.DiskCalibration;
         return true;
     }
-    if (found.ToolCalibrationPresent) {
+    if (found.ToolCalibrationUsable()) {
         calibrations.ActiveCalibration = &calibrations.ToolCalibration;
         Notice(QStringLiteral("No calibration file for this instrument found. Creating file from calibration stored "
                               "on tool."));
@@ -117,14 +141,24 @@
         return true;
     }
     Notice(message);
+    // A damaged record is there, but serves no better than none: the texts
+    // say which of the two it is.
+    const bool toolDamaged = !found.ToolCalibrationDamage.isEmpty();
     if (!start.Setup.AllowDummyCal) {
-        ShowError(QStringLiteral("Since there was no calibration found stored on the tool or on the computer, a survey "
-                                 "cannot be performed."),
+        ShowError(toolDamaged
+                      ? QStringLiteral("The calibration stored on the tool cannot be used (%1) and none could be loaded "
+                                       "from the computer, so a survey cannot be performed.")
+                            .arg(found.ToolCalibrationDamage)
+                      : QStringLiteral("Since there was no calibration found stored on the tool or on the computer, a "
+                                       "survey cannot be performed."),
                   false);
         return false;
     }
+    const QString whyDummy = toolDamaged ? QStringLiteral("The calibration in the tool cannot be used (%1).")
+                                               .arg(found.ToolCalibrationDamage)
+                                         : QStringLiteral("Cannot find calibration in tool.");
     QString dummy = DummyCalibrationR7();
-    if (!Ask(QStringLiteral("Cannot find calibration in tool. Will use dummy calibration. Is this an R7 tool?")))
+    if (!Ask(whyDummy + QStringLiteral(" Will use dummy calibration. Is this an R7 tool?")))
         dummy = Ask(QStringLiteral("Is this an R6 tool?")) ? DummyCalibrationR6() : DummyCalibrationR4();
     QString dummyMessage;
     if (LoadCalibration(TempFilesPath, dummy, dummyMessage, FileOptions(start), calibrations.FillerState,
@@ -158,6 +192,16 @@
     }
     const QString fromFile = QStringLiteral("Using calibration from file.");
     const QString fromTool = QStringLiteral("Using calibration from instrument.");
+    if (!found.ToolCalibrationUsable()) {
+        // The tool holds a damaged record: the file serves this survey, and
+        // the operator says whether it replaces what the tool holds.
+        calibrations.ActiveCalibration = disk;
+        Notice(QStringLiteral("The calibration in the instrument cannot be used (%1). ")
+                   .arg(found.ToolCalibrationDamage)
+               + fromFile);
+        found.StoreCalibrationInTool = Ask(QStringLiteral("Should I update the calibration in the tool?"));
+        return;
+    }
     switch (CompareCalibrations(*tool, *disk)) {
     case CALIBRATIONS_SAME:
         calibrations.ActiveCalibration = tool;
